When the server misbehaves, the protocol tests for single lines and for end of input explain too little. A reply that is not JSON ends the test with a bare parse exception. A reply that does not match is printed without what was expected, and a missing line is reported without saying which one was awaited. An error reply to `tools/list` or to the last running call is read as if it had a result, which can abort the whole test program. Such failures should show the offending line and what was awaited. Checks must stay as strict as they are.

These two tests read what the server writes and hand each line straight to `json::parse`. That works while the server is healthy, but a protocol test earns its keep when the server is not. `json::parse` throws on a malformed line, and nothing here catches the exception, so GoogleTest reports it only after the test body has been unwound. Any `SCOPED_TRACE` set in the body has been popped by then. The report therefore has the parser's position and the last characters it read, but neither the case nor the full line.

The other failures in the table loop are thin as well. `ASSERT_TRUE(line)` says only that a value was false, and it stands in the loop twice with the same text: once for an expected reply and once for the answer to the marking ping. `EXPECT_TRUE(covers(actual, expected)) << *line` prints what arrived but not what was wanted, so the reader has to look up the case and compare by hand.

The reads of `result` are worse. Both `list` and `message` are const, and `operator[]` on a const `json` object requires the key to exist. If the server answers with an error, there is no `result` key. The library then stops the program through its assertion, or the behaviour is undefined when assertions are off. One wrong reply could thus take down every remaining test in the same process, without even showing the reply.

I put the parsing into one small function, `parseMessage`, which uses the non-throwing form of `json::parse`. It checks that the value is an object, because every protocol message is one. That single check also catches a failed parse, whose discarded value is not an object. On a bad line it calls `ADD_FAILURE` with the full text and returns an empty object. Catching the exception around each call would also work, but it would repeat the same block, and it would still let through a line such as `42`, which is valid JSON but no message.

Take a case whose only expected reply is `{"id":1,"jsonrpc":"2.0","result":{}}`, and suppose the server writes `oops`. Today the test ends with a parse exception that does not quote the whole line. With the new lines, the first failure reads `not a JSON object: oops`, and the second shows the expected reply next to `oops`. If nothing arrives at all, the message says that there is no line for reply 1 of 1 and gives that expected reply. When the ping's answer is missing instead, the message names its mark, for example `sync-1`.

For the call that is still running when input closes, suppose the reply is `{"error":{"code":-32602,"message":"x"},"id":1,"jsonrpc":"2.0"}`. Today `message["result"]` breaks the precondition of the const `operator[]`. I compare through `covers()` instead, which should look for each key before reading it, so an absent `result` becomes an ordinary failure with the reply printed. It still demands that `isError` equals `false`. For `tools/list` the test goes on to walk the array of tools, so there I assert that `result` and `tools` are present before the loop, and print the reply if they are not.

One consequence is that a malformed line no longer ends the table test at once. If it is a stray line ahead of the real reply, the lines that follow are out of step and later cases fail too. A surplus valid reply already has that effect, since those comparisons are `EXPECT` checks, and the first failure remains the one to read. In the end-of-input test, a malformed line is recorded as a failure and the loop goes on to look for the reply, so the test still cannot pass.

Nothing becomes more lenient: each line that throws today fails through `ADD_FAILURE`, and the exact comparison with `result(mark)` stays. A healthy server should see the same requests in the same order and pass as before. The new messages are best checked by altering one expected value locally and reading the output, because a test that fails on purpose has no place in the suite.

@@ -70,6 +70,19 @@
     // An empty expected object would otherwise match any object, and a ping reply with unwanted
     // content would pass.
     return expected.empty() ? actual.empty() : true;
+}
+
+// The message in one line of the server's output. A line that holds none fails the test with its
+// full text and gives an empty object. A throwing json::parse() would lose the name of the case,
+// because GoogleTest reports an exception only after SCOPED_TRACE has gone out of scope.
+json parseMessage(const std::string& line) {
+    json message = json::parse(line, nullptr, false);
+    // Every message is an object, which the value of a failed parse is not.
+    if (!message.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return json::object();
+    }
+    return message;
 }
 
 std::vector<LineCase> lineCases() {
@@ -163,22 +176,26 @@
         // A ping after each line marks where its replies end.
         const std::string mark = "sync-" + std::to_string(++sync);
         server.sendMessage(json{{"id", mark}, {"method", "ping"}});
-        for (const json& expected : c.replies) {
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            const json& expected = c.replies[i];
             const auto line = server.next();
-            ASSERT_TRUE(line);
-            const json actual = json::parse(*line);
-            EXPECT_TRUE(covers(actual, expected)) << *line;
+            ASSERT_TRUE(line) << "no line for reply " << i + 1 << " of " << c.replies.size()
+                              << ", expected: " << expected.dump();
+            EXPECT_TRUE(covers(parseMessage(*line), expected))
+                << "expected: " << expected.dump() << "\nreceived: " << *line;
         }
         const auto line = server.next();
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "no answer to the ping " << mark;
         // Compared exactly, not through covers(). A surplus reply to the case would be read here
         // in place of the ping's and fail, and because each mark has its own number, an answer to
         // an earlier ping cannot pass for this one.
-        EXPECT_EQ(json::parse(*line), result(mark)) << "extra output";
+        EXPECT_EQ(parseMessage(*line), result(mark)) << "extra output";
     }
     server.send(R"({"id":"list","method":"tools/list"})");
     const auto list = server.nextReply();
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no reply to tools/list";
+    // An error reply has no result, and operator[] on a const object needs the key to exist.
+    ASSERT_TRUE(list->contains("result") && (*list)["result"].contains("tools")) << list->dump();
     std::vector<std::string> names;
     for (const json& tool : (*list)["result"]["tools"]) {
         names.push_back(tool["name"]);
@@ -223,13 +240,13 @@
     // Progress notifications carry no id and are passed over, so what remains is the reply to the
     // call. The loop ends when next() has no further line to give.
     while (auto line = server.next(60s)) {
-        if (json::parse(*line).contains("id")) {
+        if (parseMessage(*line).contains("id")) {
             reply = line;
         }
     }
-    ASSERT_TRUE(reply);
-    const json message = json::parse(*reply);
-    EXPECT_EQ(message["result"]["isError"], false) << *reply;
+    ASSERT_TRUE(reply) << "no reply to the call that was running when input closed";
+    // Through covers(), so that an error reply, which has no result, fails here with its text.
+    EXPECT_TRUE(covers(parseMessage(*reply), {{"result", {{"isError", false}}}})) << *reply;
     // Paths travel with their slashes as they are.
     EXPECT_NE(reply->find((out.path() / "made/here").string()), std::string::npos) << *reply;
     // Searched in the raw line, because JSON also allows an escaped slash and parsing would turn
